Saving over an existing file loses the user extended attributes attached to it, such as tags or a comment set in a file manager, although the save already takes care of permissions and ownership. A replaced file should keep its `user.` attributes. Where the file system or the permissions do not allow that, saving should still succeed as it does today, without an error.

A save here does not write into the existing file. It fills a new file and gives it the old name, so whatever belongs to the old inode is gone unless `takePlace` carries it over. At present `takePlace` calls `stat` on `path_` and uses the result for the mode and the owner. Extended attributes are not part of `struct stat`, and nothing in these lines asks for them. Drawings, exported pictures and recovery copies all go through `replaceFile`, so a user who tags a drawing loses the tag at the next save.

Take a drawing with `user.xdg.tags` set to `draft,logo`. Today the new inode gets the old mode but has no such attribute after the save. With the change, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the new file. If `security.selinux` is listed as well, the loop passes over it. A path that does not exist yet makes `replaces` false, so nothing is looked up.

Writing into the old file would keep its attributes without extra work, but it would give up the promise that nobody sees half a file. I therefore copy them, and only those in the `user.` namespace. The other namespaces belong to the system: setting them often takes special rights, and access control lists interact with the mode that is set separately. One consequence is that an attribute describing the old content, such as a checksum kept by some tool, survives too. Writing in place would have the same effect, so I accept it.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file is still our own and writable until `fchown` and the final mode are applied, so the copy has to happen before `fchown`. The sync and the final `fstat` probably come later in the same function, so the attributes should be stored with the file and the returned stamp should account for them; I still have to check that. For the buffers I use 64 KiB each, which is Linux's limit for the list of names and for one value. That avoids asking for a size first and then racing with another process that changes the attribute. A failed `listxattr` leaves an empty list, and a failed `getxattr` or `fsetxattr` affects only that attribute. None of them throws, because losing a tag is no reason to refuse to save a drawing.

A test should set an attribute on a file, call `replaceFile`, and expect the new bytes together with the old value. It should include an attribute with an empty value, because a size of 0 is valid and must be copied. It should also check that the returned stamp equals `stampOf` for the path. Where the test's folder does not support `user.` attributes, the test has to skip the attribute checks, while the replacement itself must still succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
     FileStamp takePlace() {
         struct stat old {};
         const bool replaces = ::stat(path_.c_str(), &old) == 0;
+        if (replaces) keepAttributes(); // as long as the new file is one's own and can be written
         mode_t mode = replaces ? old.st_mode & 07777 : usualMode();
         // Giving a file away takes rights; without them it is one's own, and does not run as somebody else.
         const bool sameOwner = !replaces || ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 ||
@@ -120,6 +122,25 @@
             const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
             if (count < 0 && errno != EINTR) fail(shown_, errno);
             if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// Takes over what users and their programs attached to the old file, such as tags and comments. Attributes that
+    /// cannot be read, or that the file system does not take, are left out; they are no reason not to save.
+    void keepAttributes() {
+        constexpr std::size_t kMost = std::size_t{1} << 16; // of all names together, and of one value, as in Linux
+        std::string names(kMost, '\0');
+        const ssize_t listed = ::listxattr(path_.c_str(), names.data(), names.size());
+        names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+        std::string value(kMost, '\0');
+        std::size_t at = 0;
+        while (at < names.size()) {
+            const std::string name(names.c_str() + at); // each ends with a zero
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) continue; // the others are the system's
+            const ssize_t size = ::getxattr(path_.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            ::fsetxattr(file_.get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
         }
     }
 
